The FAT attribute getter and setter each spell out the same `open` call with the same flag combination. The way a file or directory is opened for these ioctls should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`fat_get_attributes` and `fat_set_attributes` both begin with an identical two-line `sys.open` call: read-only, `O_CLOEXEC`, `O_NOCTTY`, `O_NONBLOCK`, plus `O_DIRECTORY` when `is_dir` is true. The flags are a single decision, namely how to get a descriptor for an ioctl without side effects, yet it is written twice and explained nowhere. If someone adjusts one copy, reading the attributes of a path could succeed where setting them fails, or the reverse, and nothing in the code would point at the mismatch.

I want one small helper, `open_for_attributes`, that takes the host path and `is_dir` and returns the descriptor. It goes in an unnamed namespace just ahead of the two functions, since no other file needs it. I considered sharing only a flags constant, but both callers would still have to add `O_DIRECTORY` themselves, which is the part easiest to forget. Going further and folding open, ioctl and close into one function does not suit the code either, because the two functions report failure differently: a failed open is `false` in the getter and -1 in the setter. For that reason the `fd < 0` checks stay where they are.

The results do not change. For a directory, `is_dir` being true gives `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_DIRECTORY` today and gives the same value through the helper. For a plain file, the conditional contributes 0 today, and the helper simply leaves `O_DIRECTORY` out. The mode argument remains 0, and the call still goes through `sys.open`, so a test that replaces that slot keeps intercepting both functions.

The signatures stay as they are, so the directory search and the directory calls that use these functions need no attention. A useful test would put a recording function in `sys.open`, call the getter and the setter with `is_dir` true and then false, and check that both pass equal flags each time. With that function returning -1, the getter should give `false` and the setter -1.

@@ -616,13 +616,26 @@
 
 // --- Attributes and errors ------------------------------------------------
 
+namespace {
+
+// Opens HOST for an attribute ioctl alone: never waits for a FIFO's other
+// end, never makes a terminal the controlling one. Negative on failure.
+int open_for_attributes(const std::string &host, bool is_dir)
+{
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (is_dir)
+        flags |= O_DIRECTORY;
+    return sys.open(host.c_str(), flags, 0);
+}
+
+}  // namespace
+
 // Hidden and system exist on the host only on FAT volumes (vfat, msdos),
 // through the vfat attribute ioctls. Elsewhere they are not represented:
 // setting them succeeds and changes nothing, reading never reports them.
 bool fat_get_attributes(const std::string &host, bool is_dir, unsigned *attributes)
 {
-    int fd = sys.open(host.c_str(),
-                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (is_dir ? O_DIRECTORY : 0), 0);
+    int fd = open_for_attributes(host, is_dir);
     if (fd < 0)
         return false;
     __u32 fat = 0;
@@ -635,8 +648,7 @@
 
 int fat_set_attributes(const std::string &host, bool is_dir, unsigned attributes)
 {
-    int fd = sys.open(host.c_str(),
-                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (is_dir ? O_DIRECTORY : 0), 0);
+    int fd = open_for_attributes(host, is_dir);
     if (fd < 0)
         return -1;
     __u32 fat = attributes;
